Every print job is named just "Vorn", so several printouts in the print queue cannot be told apart. A job should also name the file it prints and say when it covers only part of the text. Empty or untitled file names should keep today's title.

PrintJob passes the constant kApplicationTitle to BeginDoc, and that string is the document's title. Whatever the editor holds, the printer receives "Vorn". Two files printed one after the other, or a whole file followed by a few lines of it, therefore give identical entries wherever the title is displayed, which is probably the desktop's print queue. Someone who wants to cancel one waiting job there has nothing to go by.

PrintJob already has what a better title needs: the form knows current_file_name, and the LineRange says which part of the text goes out. I build the title in a small helper next to PrintJob and leave the Printer interface alone, since BeginDoc already takes any string. I use only the file part of the path, because a full path is long and would push the useful end out of a narrow queue column. The application name stays in front, so jobs still show where they come from.

With current_file_name "/work/Blink.lumo" and a range covering the whole text, BeginDoc receives "Vorn" today and will receive "Vorn - Blink.lumo". If the range starts at 40 instead of 0, today's title is again "Vorn", and the new one is "Vorn - Blink.lumo (Selection)". An empty name, or one whose file part equals kUntitledName, still gives plain "Vorn", because a placeholder name identifies nothing.

The partial mark depends on the range itself: it appears when start is not 0 or end is not the text length. A selection whose widened range spans the full text therefore counts as the whole file, while one whose range stops short of a final carriage return is marked. Tests should pin down the title for a named file, for part of it, and for an empty and an untitled name. How the desktop's printer treats non-ASCII file names in a title still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "builder/files.h"
 #include "ide/editor_form.h"
 
 namespace ide {
@@ -88,11 +89,23 @@
   }
 }
 
+// The document's title: the application, then the file once the text has a name of
+// its own, and whether the job leaves out some of the text.
+std::string JobTitle(const TEditorForm& form, LineRange job) {
+  std::string title = kApplicationTitle;
+  std::string file = builder::FilePart(form.current_file_name);
+  if (file.empty() || file == kUntitledName) return title;
+  title += " - " + file;
+  bool whole_text = job.start == 0 && job.end == form.text.Length();
+  if (!whole_text) title += " (Selection)";
+  return title;
+}
+
 void PrintJob(TEditorForm& form, LineRange job) {
   form.cursor = job.start;
   form.print_status_form.Show(form.print_form.pages);
   Printer& printer = form.print_form.printer;
-  if (printer.BeginDoc(kApplicationTitle)) {
+  if (printer.BeginDoc(JobTitle(form, job))) {
     while (!form.PrintPage(job.end)) printer.NewPage();
     if (form.print_status_form.cancel) printer.Abort();
     else printer.EndDoc();
